The history store tests save conversations and load them back, but after a load they mostly look at an id, a count or the ok flag. A title, a time, reply data or an attachment that gets lost or altered between save and load would go unnoticed there. I want the tests to prove that saved conversations come back with their content intact, including questions with attachments, answers that point to a report, failed answers and archived conversations. The one intended difference, an image's local file, should be pinned down as well. The existing checks must stay at least as strict.

The weakness is in what the tests look at after a load. In the bounding test, the loaded result is checked for 60 conversations and for a `messageCount` of 120 on the first one. In the queueing test it is the `id` of the single conversation, after the failed save it is `ok`, and after the unreadable file has been set aside it is a size of 1. All of these can hold while the content of a conversation is wrong.

Take the queueing test as an example. It saves a conversation with the id "old" and then checks that `loaded.conversations[0].id` is "old". Suppose the codec dropped the title, so that the loaded conversation had the right id and an empty title. The present check passes. If the whole loaded conversation is compared with `before`, the same fault fails the test, because the two titles differ.

The types already support this comparison. `AssistantConversation`, `AssistantMessage` and `AssistantLoadResult` each have a defaulted `operator==`, so one `EXPECT_EQ` covers the times, texts, reply data and nested lists together. I prefer that to a row of checks on single fields. Such a row has to be extended by hand whenever a field is added, and the gap here is exactly that fields were left out of the checks.

Whole comparisons are only as good as the data that goes in. An optional field that is empty before the save and empty after the load proves nothing about whether it is stored. So I also need a conversation whose messages carry more than plain text, and I build it in a helper named `detailedConversation`, which keeps the test itself short.

That conversation holds three messages. The question is a user message with an image and a video, and its text contains a line break, quotation marks, a backslash and Chinese characters, which are the things JSON escaping and UTF-8 handling could damage. The completed answer carries a `requestId` and a `ReportRefV1` with its text fields filled in. The failed answer has an `AssistantFailureMeta` with the timeout kind, the retriable flag and a reason code. The conversation is also archived.

I keep the attachment values close to the forms documented with the types. The attachment lists are decoded leniently, which means a bad entry is skipped rather than refused. An invented combination could therefore vanish for a legitimate reason and make the test fail misleadingly. The video has a `vodFileId` and a name, as in its documented form, and the image has a document id, a MIME type, a width and a height.

The image brings the one case where the loaded value must differ from the saved one. `AssistantMessageImage` documents that the local file is never stored and that an image read back has no path and owns nothing. I therefore set `localPath` and `ownsLocalFile` before saving. The expected value is a copy in which the path is reset and the flag is false. The test also checks that the file name "photo.png" does not occur in the raw bytes, so a path that is written but ignored on reading is caught too.

The new test saves the detailed conversation together with a plain one and compares the complete `AssistantLoadResult`. The plain one is active and comes first in the result, because archived conversations follow the active ones. Afterwards the loaded conversations are saved again and the file must have the same bytes as before. This shows that repeated loading and saving does not slowly change a history, for example through a time that is rounded a little differently on each pass.

In the bounding test the content matters for a particular reason, because a cut can go wrong without changing the count. The conversation "long" goes in with 120 messages, and the newest 100 are kept. I compare the loaded messages with `list[0].messages.mid(20)`, which are the messages from index 20 to 119 of what was given. With the present lines, a loaded list that had the right count field but damaged messages would pass.

The same test gets two more comparisons, for "a59" at index 1 and "z9" at index 50. Neither has more than one message, so the cut does not touch them and they have to come back as given. "z9" is archived, so its comparison includes the archive time. Because I now read index 50, the check of the size has to be an `ASSERT_EQ`. Otherwise a result that is too short would be indexed out of range instead of ending in a clean failure.

A pending answer is the other place where loading changes something on purpose. The present lines check the status, the failure data, the missing reply data and the empty text of that one message. They do not say that the rest of the conversation is left alone. I take a copy of `c`, turn its last message into the interrupted failure, and compare the whole conversation with it. With `messageCount` at 2 before the save, a load that returned 1 would now fail. The existing checks stay, since they name the exact fault when the conversion itself breaks.

In the queueing test, the list `next` is emptied while the save may still be waiting, so it cannot serve as the expected value later. I build the same conversation again with `historyConversation(u"new"_s, 2 * kSecond)`, the same call that filled `next`. The helper depends only on its arguments, so the two are equal. Comparing the whole value also strengthens the point about the private copy, because a half-emptied conversation would no longer pass on its id alone.

The last two places follow the same pattern. After the refused save, the old conversation "c" with its three messages must be what the load returns, and not merely something that loads. After the garbage has been set aside, the load must return the conversation that was just saved. Here I compare with `AssistantLoadResult::success(...)`, which contains the old checks of `ok` and of the size, so neither test becomes weaker.

One drawback is that a failing comparison of whole structures probably prints little that helps, since these types do not seem to have a printer for the test framework. I accept that, because the narrower checks next to most of these comparisons still point to the usual suspects. The times I use are whole seconds, so the tests take no position on how fractions below a millisecond are stored. No new include is needed, because the message header already brings in the report, image and file types.

@@ -58,6 +58,51 @@
         { .archivedAt = archivedAt });
 }
 
+// An archived conversation of three messages: a question with an image and a video, a completed
+// answer that points to a report, and a failed answer. Many optional fields are filled in, so that
+// losing one of them on the way to the file or back makes a comparison fail.
+AssistantConversation detailedConversation(const QString& id, const QString& localImagePath)
+{
+    AssistantMessage question;
+    question.id = u"q"_s;
+    question.conversationId = id;
+    question.role = AssistantMessageRole::User;
+    question.markdown = u"line one\n\"quoted\" \\ 周报"_s;
+    question.createdAt = 2 * kSecond;
+    AssistantMessageImage image;
+    image.docId = u"d1"_s;
+    image.mimeType = u"image/png"_s;
+    image.width = 640;
+    image.height = 480;
+    image.localPath = localImagePath;
+    image.ownsLocalFile = true;
+    question.images.append(image);
+    AssistantMessageFile video;
+    video.vodFileId = u"v1"_s;
+    video.name = u"a.mp4"_s;
+    question.files.append(video);
+
+    AssistantMessage answer = historyMessage(id, u"r"_s, 3 * kSecond);
+    answer.requestId = question.id;
+    ReportRefV1 report;
+    report.reportId = u"rp1"_s;
+    report.versionId = u"v2"_s;
+    report.versionNo = 2;
+    report.sourceConversationId = id;
+    report.title = u"report title"_s;
+    report.statusText = u"ready"_s;
+    report.dataAsOf = u"2026-03-01T00:00:00Z"_s;
+    report.presentationHint = u"open_sidebar"_s;
+    answer.reportRef = report;
+
+    AssistantMessage failure = historyMessage(id, u"f"_s, 4 * kSecond, AssistantMessageStatus::Failed);
+    failure.requestId = question.id;
+    failure.failureMeta = AssistantFailureMeta { AssistantErrorKind::Timeout, true, u"x"_s };
+
+    return AssistantConversation::make(id, u"title "_s + id, kSecond, 5 * kSecond,
+        { question, answer, failure }, { .archivedAt = 6 * kSecond });
+}
+
 // The order of the members matters: the path override needs the folder, and the namespace and the
 // store must be created while the override is in force.
 class AssistantHistoryStoreTest : public ::testing::Test {
@@ -83,6 +128,29 @@
     EXPECT_TRUE(store.filePath().startsWith(dir.path()));
     // A file that does not exist yet is an empty history, not a read failure.
     EXPECT_EQ(test::await(store.load()), AssistantLoadResult::success({}));
+}
+
+TEST_F(AssistantHistoryStoreTest, SavedConversationsLoadWithTheirContent)
+{
+    const auto detailed = detailedConversation(u"c"_s, dir.filePath(u"photo.png"_s));
+    const auto plain = historyConversation(u"p"_s, 5 * kSecond, 2);
+    ASSERT_EQ(test::await(store.save({ plain, detailed })), AssistantStoreResult::success());
+    const QByteArray written = fileBytes();
+
+    // The local file of an image is never stored, so the image returns without a path and owns
+    // nothing. Everything else is as it was saved.
+    auto expected = detailed;
+    AssistantMessageImage& image = expected.messages[0].images[0];
+    image.localPath.reset();
+    image.ownsLocalFile = false;
+    EXPECT_FALSE(written.contains("photo.png"));
+    // The active conversation comes before the archived one.
+    const auto loaded = test::await(store.load());
+    ASSERT_EQ(loaded, AssistantLoadResult::success({ plain, expected }));
+
+    // Saving what was loaded changes nothing in the file.
+    ASSERT_EQ(test::await(store.save(loaded.conversations)), AssistantStoreResult::success());
+    EXPECT_EQ(fileBytes(), written);
 }
 
 TEST_F(AssistantHistoryStoreTest, SaveBoundsMessagesAndConversations)
@@ -122,8 +190,13 @@
 
     const auto loaded = test::await(store.load());
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.conversations.size(), 60);
+    ASSERT_EQ(loaded.conversations.size(), 60);
     EXPECT_EQ(loaded.conversations[0].messageCount, 120);
+    // The cut takes the 20 oldest messages and leaves the others as they were. Conversations that
+    // are not cut return whole, active or archived.
+    EXPECT_EQ(loaded.conversations[0].messages, list[0].messages.mid(20));
+    EXPECT_EQ(loaded.conversations[1], historyConversation(u"a59"_s, 159 * kSecond));
+    EXPECT_EQ(loaded.conversations[50], historyConversation(u"z9"_s, 19 * kSecond, 1, kSecond));
 }
 
 TEST_F(AssistantHistoryStoreTest, TiesOrderByIdAndDuplicatesFail)
@@ -162,6 +235,12 @@
         (AssistantFailureMeta { AssistantErrorKind::Interrupted, true, std::nullopt }));
     EXPECT_FALSE(pending.replyMeta);
     EXPECT_EQ(pending.markdown, u""_s);
+    // Apart from that answer the conversation is the one that was saved.
+    auto expected = c;
+    expected.messages.last().status = AssistantMessageStatus::Failed;
+    expected.messages.last().failureMeta
+        = AssistantFailureMeta { AssistantErrorKind::Interrupted, true, std::nullopt };
+    EXPECT_EQ(loaded.conversations.at(0), expected);
 }
 
 TEST_F(AssistantHistoryStoreTest, BadFilesLoadAsFailures)
@@ -224,11 +303,12 @@
     const auto loaded = test::await(std::move(loading));
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.conversations.size(), 1);
-    EXPECT_EQ(loaded.conversations[0].id, u"old"_s);
+    EXPECT_EQ(loaded.conversations[0], before);
     EXPECT_TRUE(test::await(std::move(saving)).ok);
     const auto after = test::await(store.load());
     ASSERT_EQ(after.conversations.size(), 1);
-    EXPECT_EQ(after.conversations[0].id, u"new"_s);
+    // `next` is empty by now, so the expected conversation is built again.
+    EXPECT_EQ(after.conversations[0], historyConversation(u"new"_s, 2 * kSecond));
 }
 
 TEST_F(AssistantHistoryStoreTest, FailedSaveLeavesTheOldFileWhole)
@@ -242,7 +322,8 @@
     EXPECT_EQ(test::await(store.save({ historyConversation(u"d"_s, kSecond, 50) })),
         AssistantStoreResult::failed(AssistantStoreFailureKind::Write));
     EXPECT_EQ(fileBytes(), before);
-    EXPECT_TRUE(test::await(store.load()).ok);
+    EXPECT_EQ(test::await(store.load()),
+        AssistantLoadResult::success({ historyConversation(u"c"_s, kSecond, 3) }));
 }
 
 TEST_F(AssistantHistoryStoreTest, UnreadableFileIsSetAsideBeforeTheNextSave)
@@ -254,7 +335,8 @@
     // the name with .unreadable and then writes the new history.
     ASSERT_TRUE(test::await(store.save({ historyConversation(u"c"_s, kSecond) })).ok);
     EXPECT_EQ(readFileIfPresent(store.filePath() + u".unreadable"_s), garbage);
-    EXPECT_EQ(test::await(store.load()).conversations.size(), 1);
+    EXPECT_EQ(test::await(store.load()),
+        AssistantLoadResult::success({ historyConversation(u"c"_s, kSecond) }));
 
     // Only a failed load sets a file aside; an older copy is replaced by the newer one.
     ASSERT_TRUE(test::await(store.save({ historyConversation(u"d"_s, kSecond) })).ok);
